The tests that check which text a message object chooses only ever send a complete bit word. A host can also set one bit, clear one bit, or send one bit alone, and no check says which text must then appear. Please cover those three ways of changing the word, including what the data set holds afterwards and that the window still matches a full repaint. The fourth text of the four-text message should be chosen at least once. Two messages that share one word should also be shown to change independently, because hosts pack several states into one word.

The test that follows a message through its window of bits is driven by a small table. Each `Case` holds a word in `bits`, the index of the text that must be shown, and its colour. The loop passes that word to `WRUpdateBinaryData`, so every case replaces all the bits at once. Nothing in the table can express "set bit 4 and leave the rest alone".

The library's interface does offer that. `WRSetBit` sets or clears one bit, and `WRSetBitExclusive` sends one bit alone. Both probably end in the same object update as a whole word, but each has to derive the new word from the old one first. An error there, such as clearing the neighbours when one bit is set, would pass the present table unnoticed.

There is a second, smaller gap in the same test. The comment above `colours` says that the fourth text is never chosen, and its colour entry is 0. The message watches bits 3 to 6, so bit 6 should choose text 3, but the only case that contains bit 6 also contains bit 4, and bit 4 wins. The last position of the window is therefore never exercised as a winner.

I want the table to describe a change instead of a word. An enumeration `BitChange` names the four ways the word can change, and `ChangeBits` sends a change through the matching library call. `value` is then either the new word or a bit number. A separate test for single bits with its own graph is possible, but it would repeat the setup of the opaque and the transparent message. Extending the table gets both backgrounds and the repaint comparison for free.

Each case also needs the word that the data set must hold afterwards, because the shown text alone is weak evidence. If bit 4 is set while bit 6 is on, text 1 is shown whether or not bit 6 survived. Comparing `WRGetBinData` with an explicit `word` closes that hole. I write the expected word by hand in every row instead of computing it in the loop, since a computed value would repeat the logic under test.

The five existing cases stay in their order as whole-word cases with the same expected texts and colours. The new ones continue from the last of them, which leaves the word at 0 and text 2 on display. Order matters here, because a single-bit change only has a meaning relative to the word before it, and a short comment says so.

Here is how one sequence works out. Under the present lines, the word with bits 4 and 6 arrives whole and text 1 appears in blue. Under the new lines, setting bit 6 from a word of 0 gives text 3. Setting bit 4 then gives text 1 with both bits held, and clearing bit 4 gives text 3 again with only bit 6 held. The last step also proves that a message falls back to a higher bit when the lower one goes away.

Two steps cover bits that choose nothing. Clearing bit 6 empties the word, and setting bit 2 puts a bit below the window; text 3 must stay in both. After that, bit 5 alone must show text 2 and must also remove bit 2 from the word. Setting bit 3 beside it moves the choice down to text 0. Finally, bit 2 alone takes the word out of the window again, and text 0 remains.

Text 3 needs a colour that the count can recognise. Entry 0 is also the first of the two frame arguments passed to `WRSetMessage`, so counting it inside the box could probably succeed on the frame alone. I give the fourth text palette entry 12, the red of text 0. The two share a colour, but `current` separates them, and both steps that bring text 3 up follow a text in another colour.

The loop currently builds the image name from the word. With single bits the same word occurs more than once, for example the word holding only bit 6, so kept images would overwrite each other. A stage counter gives each case its own name, as well as its own trace, which is also easier to match to a row of the table when a check fails.

The test with twelve unterminated rows states that only messages 0 and 1 can be chosen from first bit 14, yet it only ever sees message 0. With the word at 0xFFFF, clearing bit 14 must give message 1. Clearing bit 15 as well leaves 0x3FFF, all of it below the window, so message 1 must stay. I then set bit 14 again so that message 0 is current for the text change that follows, exactly as it is today.

The test of refused messages has one accepted message whose first bit is 15. Before sending 0x8000, I send bit 14 alone and expect `current` to be -1. That pins the lower edge of the narrowest possible window, and it covers a message that has not yet shown anything, where there is no last text to keep. The existing checks after 0x8000 follow unchanged.

Sharing a word is the practical reason for changing single bits, so it gets a test of its own. One message watches bits 0 and 1, the other bits 8 and 9. The first step sends a word of 0, so the sequence does not depend on what a new data set holds. Bit 0 then selects the first text of the low message while the high one stays at -1, and bit 9 moves only the high one. When bit 8 is later sent alone, the high message goes to text 0, while the low message loses its bits and keeps text 1.

I leave out bit numbers of 16 and above. The interface says that they never reach the word, but whether such a call also raises a prompt would have to be checked first, and a guess does not belong in an expectation. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should mention single-bit changes, since messages are now checked both ways.

@@ -1,5 +1,6 @@
 // Dynamic texts and message objects fed through their data sets: what is drawn incrementally must
-// equal a full repaint, numbers take their own or a borrowed colour, messages follow the bit word.
+// equal a full repaint, numbers take their own or a borrowed colour, messages follow the bit word
+// whether it arrives whole or one bit of it changes.
 #include "ScrollGraph.h"
 #include "TrendkitFixture.h"
 #include "testkit/Image.h"
@@ -234,12 +235,35 @@
     return rows;
 }
 
+// How a data set's bit word changes: replaced whole, one bit set or cleared with the others kept, or
+// one bit sent alone with the others cleared.
+enum class BitChange
+{
+    Word,
+    SetBit,
+    ClearBit,
+    OnlyBit
+};
+
+// Sends one change through the library call made for it. value is the new word for Word and a bit
+// number for the others.
+void ChangeBits(int slot, BitChange change, WORD value, GrDesc* graph)
+{
+    if (change == BitChange::Word)
+        WRUpdateBinaryData(slot, value, graph);
+    else if (change == BitChange::OnlyBit)
+        WRSetBitExclusive(slot, value, graph);
+    else
+        WRSetBit(slot, value, change == BitChange::SetBit ? 1 : 0, graph);
+}
+
 TEST_F(TextsTest, MessageFollowsTheLowestBitOfItsWindow)
 {
     const int slot = DefineSet(1);
     std::vector<char> rows = Rows({"Pumping", "Venting", "Baking", "Scanning"});
-    // Red, blue and green for texts 0 to 2; the fourth text is never chosen in this test.
-    const int colours[] = {12, 9, 10, 0};
+    // Red, blue and green for texts 0 to 2. The fourth text is red again: never the frame's colour,
+    // and always chosen after a text of another colour.
+    const int colours[] = {12, 9, 10, 12};
     WORD number = 0, clear = 0;
     GrDesc* graph = WhiteGraph(
         [&](GrDesc* g)
@@ -255,23 +279,43 @@
     EXPECT_EQ(m->current, -1);
     struct Case
     {
-        WORD bits;
+        BitChange change;
+        WORD value; // the new word, or the number of the bit
+        UINT word;  // what the set holds afterwards
         int shown;
         COLORREF colour;
     };
     // For example, bits 4 and 6 together make bit 4 the lowest in the window, so text 4 - 3 = 1 is
     // shown, in blue. Bit 2 lies below the window and a word of 0 sets none, so both keep the last
-    // text.
+    // text. A single bit changes the word that the case before it left.
     const Case cases[] = {
-        {1u << 3, 0, kRed},   {(1u << 4) | (1u << 6), 1, kBlue}, // the lowest set bit of the window wins
-        {1u << 2, 1, kBlue}, // bits outside the window leave the last text
-        {1u << 5, 2, kGreen}, {0, 2, kGreen},
+        {BitChange::Word, 1u << 3, 1u << 3, 0, kRed},
+        // the lowest set bit of the window wins
+        {BitChange::Word, (1u << 4) | (1u << 6), (1u << 4) | (1u << 6), 1, kBlue},
+        // bits outside the window leave the last text
+        {BitChange::Word, 1u << 2, 1u << 2, 1, kBlue},
+        {BitChange::Word, 1u << 5, 1u << 5, 2, kGreen},
+        {BitChange::Word, 0, 0, 2, kGreen},
+        // a lower bit takes over, and gives way again when it is cleared
+        {BitChange::SetBit, 6, 1u << 6, 3, kRed},
+        {BitChange::SetBit, 4, (1u << 4) | (1u << 6), 1, kBlue},
+        {BitChange::ClearBit, 4, 1u << 6, 3, kRed},
+        // no bit of the window is left
+        {BitChange::ClearBit, 6, 0, 3, kRed},
+        {BitChange::SetBit, 2, 1u << 2, 3, kRed},
+        // a bit sent alone clears the others
+        {BitChange::OnlyBit, 5, 1u << 5, 2, kGreen},
+        {BitChange::SetBit, 3, (1u << 3) | (1u << 5), 0, kRed},
+        {BitChange::OnlyBit, 2, 1u << 2, 0, kRed},
     };
+    int stage = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bits);
-        WRUpdateBinaryData(slot, c.bits, graph);
-        const Image shown = ExpectLikeRepaint(graph, "message_" + std::to_string(c.bits));
+        SCOPED_TRACE(stage);
+        ChangeBits(slot, c.change, c.value, graph);
+        EXPECT_EQ(WRGetBinData(slot), c.word);
+        // Named by stage, since the same word comes up more than once.
+        const Image shown = ExpectLikeRepaint(graph, "message_" + std::to_string(stage++));
         EXPECT_EQ(m->current, c.shown);
         EXPECT_EQ(Message(graph, clear)->current, c.shown);
         EXPECT_GT(Count(shown, c.colour, DeviceRect(graph, number)), 0);
@@ -299,6 +343,16 @@
     EXPECT_EQ(m->messages[0].color, 0);
     // Bits above 15 never arrive through the 16-bit word: only messages 0 and 1 can be chosen.
     WRUpdateBinaryData(slot, 0xFFFF, graph);
+    EXPECT_EQ(m->current, 0);
+    // Without bit 14 the lowest bit of the window is 15, which chooses message 1. Without bit 15 too,
+    // all the bits left lie below the window and message 1 stays.
+    ChangeBits(slot, BitChange::ClearBit, 14, graph);
+    EXPECT_EQ(m->current, 1);
+    ChangeBits(slot, BitChange::ClearBit, 15, graph);
+    EXPECT_EQ(WRGetBinData(slot), 0x3FFFu);
+    EXPECT_EQ(m->current, 1);
+    // Bit 14 set again brings message 0 back.
+    ChangeBits(slot, BitChange::SetBit, 14, graph);
     EXPECT_EQ(m->current, 0);
 
     char* text = nullptr;
@@ -336,6 +390,50 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// Two messages may share one bit word. A bit changed in one window moves that message only; a bit
+// sent alone empties the other window, whose message keeps its last text.
+TEST_F(TextsTest, MessagesSharingABitWordChangeApart)
+{
+    const int slot = DefineSet(1);
+    std::vector<char> pump = Rows({"Pump on", "Pump off"});
+    std::vector<char> valve = Rows({"Valve open", "Valve shut"});
+    const int colours[] = {12, 9};
+    WORD low = 0, high = 0;
+    GrDesc* graph = WhiteGraph(
+        [&](GrDesc* g)
+        {
+            // low watches bits 0 and 1, high watches bits 8 and 9.
+            low = WRSetMessage(g, slot, 0, 0.2f, 0.2f, 0, 1, 15, 2, pump.data(), colours);
+            high = WRSetMessage(g, slot, 8, 0.2f, 0.5f, 0, 1, 15, 2, valve.data(), colours);
+        });
+    ASSERT_TRUE(low && high);
+    const struct
+    {
+        BitChange change;
+        WORD value;
+        UINT word;
+        int low, high; // the text each message shows, -1 before its first
+    } steps[] = {
+        {BitChange::Word, 0, 0x000, -1, -1},
+        {BitChange::SetBit, 0, 0x001, 0, -1},
+        {BitChange::SetBit, 9, 0x201, 0, 1},
+        {BitChange::SetBit, 1, 0x203, 0, 1}, // bit 0 still wins
+        {BitChange::ClearBit, 0, 0x202, 1, 1},
+        {BitChange::OnlyBit, 8, 0x100, 1, 0},
+        {BitChange::OnlyBit, 0, 0x001, 0, 0},
+    };
+    int stage = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(stage);
+        ChangeBits(slot, s.change, s.value, graph);
+        EXPECT_EQ(WRGetBinData(slot), s.word);
+        ExpectLikeRepaint(graph, "message_shared_" + std::to_string(stage++));
+        EXPECT_EQ(Message(graph, low)->current, s.low);
+        EXPECT_EQ(Message(graph, high)->current, s.high);
+    }
+}
+
 // A message needs at least one text, and its first bit among the 16 the bit word carries.
 TEST_F(TextsTest, AMessageWithoutTextsOrBeyondTheBitWordIsRefused)
 {
@@ -362,6 +460,9 @@
     EXPECT_EQ(prompts.Prompts().size(), 5u);
     ASSERT_NE(nine, 0) << "more than eight texts keep the first eight";
     EXPECT_EQ(Message(graph, nine)->count, 8);
+    // Bit 14 lies just below the only bit this message can follow, so no text is chosen yet.
+    ChangeBits(slot, BitChange::OnlyBit, 14, graph);
+    EXPECT_EQ(Message(graph, nine)->current, -1);
     WRUpdateBinaryData(slot, 0x8000, graph);
     char* text = nullptr;
     EXPECT_EQ(Message(graph, nine)->current, 0);
